Formatting a record list that mixes records from several open libraries is slower than it needs to be. The preload holds only the library of the first key, so records from the other libraries are still read one at a time, each taking and dropping its library's file lock. The list cache check also repeats its library checks whenever neighbouring records come from different libraries. We want a mixed list to be read with each available library held once, and each library handle checked once per list. Formatted results, error messages and key order must stay as they are.

Preload exists so that the references of a list are read under one read of their library, because reading them singly takes and drops the library file's lock for each record. The present code resolves only keys.front() to a database and calls read on that one library. This is right for a list from a single library. A record list may hold records from several libraries, though, and then the records of the other libraries lose the benefit entirely.

Take the keys "7:1", "9:4", "7:2" and "9:5", where 7 and 9 are handles of two open libraries. Today the library behind 7 is held, so "7:1" and "7:2" share one read. "9:4" and "9:5" are read while nothing holds their library, so each takes the lock on its own. If the first key names no open library, no library is held at all, even when every later key names a good one.

OfferListCache has a related weakness. It remembers only the last handle in noted, so it skips a record only when the record directly before it had the same handle. For the handles 7, 9, 7, 9 it looks up the database, tests the store and calls FromLibrary four times, although there are only two libraries to vouch for. A list sorted by author or year across two libraries can easily alternate like this, and the work then grows with the number of records.

For Preload I could group the keys by library and load each group under its own read. That changes the order in which the job meets the keys, and so which failure is reported first when two keys cannot be read. Nesting the reads avoids this: I open one library's read inside another's and call load once, in the innermost one. The job still gets the whole list in one call and in its original order.

The libraries are collected in one pass over the keys. A key without a database is passed over, as is a database that gives no store, because load itself deals with such keys and holding is only an optimisation. Neighbouring keys with the same database skip the Store call. I compare library pointers before adding one, because a library and its trash view have separate handles and probably answer with the same store, and one read is enough for both. The pass costs one DatabaseForKey call per key, which should be small beside reading the record.

The nesting is a recursive std::function called holding, which takes the index of the next library to hold. When the index reaches libraries.size() it calls load. Otherwise it calls read on that library with a callback that continues with the next index. For the four keys above, libraries has two entries, so load runs inside the read of 7's library and inside the read of 9's library, and all four records are read with their library held.

The fallback needs care. Library::read may fail before it calls its work, for example when the file is busy, and today that case leads to a plain call of load. With several libraries the failure should cost only the library concerned. So after each read, holding checks ran, and if load has not been called it continues with the next index without that library. Once load has run, ran is true at every outer level, so a load that ran and failed is still not repeated. With no libraries at all, holding(0) calls load directly, which matches today's behaviour for keys that name nothing open.

In OfferListCache I replace the single handle and the any flag with a vector of the handles already checked, searched with std::find. A hash set would also work, but a list names only a few libraries, and a linear search over two or three integers is cheaper than hashing each record's handle. An empty vector also makes the any flag unnecessary, since a first handle of 0 is simply not found. For 7, 9, 7, 9 the checks now run twice.

Skipping a repeated handle should not change the outcome. The loop changes no library, so a second check of the same handle would see the same state. I assume that FromLibrary with the same handle, uuid and generation does nothing the second time, which follows from its purpose but is worth confirming in ListEntryCache. The first check of each handle still happens in list order, so a library that cannot vouch for its records still ends the function at the same point.

A test should format a list that alternates between two libraries and compare the items with those from the same records read singly. A second case should put a key that names no open library first and expect the same error as today. A third should make one library's read fail to begin and check that the remaining records still load and that load runs exactly once. For the cache, a list with handles 7, 9, 7 where 9 is read-only should still be refused the cache.

@@ -6,6 +6,11 @@
  * services share one style store and one list cache.
  */
 #include "engine/src/services/format/FormatServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "HVServices/IString.h"
 #include "HVServices/ResultCodes.h"
@@ -100,12 +105,24 @@
 bool FormatServices::Preload(OZ::Format::FormatJob& job, const std::vector<std::string>& keys,
                              std::string& error) {
   if (keys.empty()) return true;
-  // The first key alone decides which library is held for the read.
-  CDatabase* database = m_database.DatabaseForKey(keys.front(), nullptr);
-  OZ::Store::Library* library = nullptr;
-  // Two flags, because they answer different questions: ran says whether the library called load
-  // at all, loaded whether the job got its records. Only the first decides on the fallback, so a
-  // load that ran and failed is not repeated.
+  // The libraries to hold for the read, each once, in the order the keys first name them. A key
+  // that leads to none is passed over here; load reports it.
+  std::vector<OZ::Store::Library*> libraries;
+  const CDatabase* last = nullptr;
+  for (const std::string& key : keys) {
+    CDatabase* database = m_database.DatabaseForKey(key, nullptr);
+    // Neighbouring keys mostly share a database, which needs no second look.
+    if (!database || database == last) continue;
+    last = database;
+    OZ::Store::Library* library = nullptr;
+    if (database->Store(library) != HVServices::kNoError || !library) continue;
+    // Compared by library, not by handle: two handles may lead to the same store.
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+      libraries.push_back(library);
+  }
+  // Two flags, because they answer different questions: ran says whether load was called at all,
+  // loaded whether the job got its records. Only the first decides on the fallback, so a load that
+  // ran and failed is not repeated.
   bool ran = false, loaded = false;
   const auto load = [&] {
     ran = true;
@@ -114,29 +131,34 @@
     // instead.
     return OZ::Store::Status::ok();
   };
-  if (database && database->Store(library) == HVServices::kNoError && library)
-    (void)library->read(load);
-  // Without one read (the library gone, or its file busy), a record at a time.
-  if (!ran) (void)load();
+  // Opens the reads one inside the other and loads within the innermost, so the job still gets all
+  // keys in one call and in their order.
+  const std::function<OZ::Store::Status(std::size_t)> holding = [&](std::size_t next) {
+    if (next == libraries.size()) return load();
+    (void)libraries[next]->read([&] { return holding(next + 1); });
+    // A library whose read did not begin (its file busy) is left out: its records are read one at
+    // a time, the others still under their own library's read.
+    if (!ran) (void)holding(next + 1);
+    return OZ::Store::Status::ok();
+  };
+  (void)holding(0);
   return loaded;
 }
 
 void FormatServices::OfferListCache(OZ::Format::FormatJob& job, const OZ::Store::RecordList& list) {
-  std::uint32_t noted = 0;
-  bool any = false;
+  // The handles checked so far. A list names few libraries, so a plain search is enough.
+  std::vector<std::uint32_t> noted;
   for (const OZ::Store::RecordRef& ref : list.items()) {
-    // Neighbouring records mostly share a library, so a repeated handle is skipped: handles 7, 7,
-    // 9 mean two checks. The any flag is needed because a first handle of 0 would equal the
-    // initial value of noted.
-    if (any && ref.db == noted) continue;
+    // Each handle is checked once, wherever it comes again: a list sorted across libraries may
+    // change handle at every record, and handles 7, 9, 7, 9 mean two checks.
+    if (std::find(noted.begin(), noted.end(), ref.db) != noted.end()) continue;
     CDatabase* database = m_database.DatabaseForHandle(ref.db);
     OZ::Store::Library* library = nullptr;
     if (!database || database->Store(library) != HVServices::kNoError || !library ||
         library->isReadOnly() || library->inTransaction())
       return;
     m_listCache.FromLibrary(ref.db, library->uuid(), library->generation());
-    noted = ref.db;
-    any = true;
+    noted.push_back(ref.db);
   }
   // Made takes type names and templates from this table, so the cache is told of it before the job
   // may use its entries.
